When a ShareRequest is started again, getResult can still return the text of an earlier response, even though data() holds the new bytes or nothing. The same happens if getResult is called while the exchange is still running: its empty text sticks. getResult should always match the current body, and a restarted request should not show the previous run's response, headers or success while it runs.

The cause is that getResult keeps its text in result_ and builds it only while result_ is empty, but neither place that changes data_ touches result_. start clears data_ and exchangeEnded assigns the received body to it, so data_ and the kept text drift apart as soon as getResult has been called once. start also leaves response_, headers_ and success_ alone. response_ and headers_ are replaced only in exchangeEnded, so during a second run the request pairs an empty body with the old status and header fields.

Suppose the first run answers 200 with the body "abc" and getResult is called. A second run then receives "xyz". With the present lines data() is "xyz" but getResult still returns "abc"; with the new ones it returns "xyz". If the second run fails instead, data() is empty while getResult still says "abc", and afterwards both are empty. The other path needs only one run: calling getResult before the body arrives stores an empty string, and that string is still returned after exchangeEnded has stored "abc". Afterwards the call returns "abc".

I could drop result_ and convert data_ on each call, but getResult returns a reference to an optional, so the text needs a member to live in. Keeping it also matters to callers: the Foursquare request calls getResult once to test it and again to dereference it. Refusing to keep the text until the exchange ends would need an extra condition in getResult, and would still leave the restart case open. Emptying result_ wherever data_ changes is smaller, and leaves the conversion and its UTF-8 check as they are.

In start I therefore clear the whole outcome together: response_, headers_, data_, success_ and result_. That makes the response_.reset() in exchangeEnded unnecessary, because a failed exchange writes no response and start has already dropped the old one. headers_ still becomes an empty dictionary in exchangeEnded, so a failed exchange continues to end with empty headers and not a null reference. In start I make headers_ null, which is probably also its state before a first run. The second result_.reset() belongs beside the assignment to data_ in the answered branch; the failure branch does not need it, since data_ stays empty there. One consequence is that a reference obtained from getResult must not be used after a restart or after a new body arrives. The callers I know of use the result at once, so this should not affect them.

A test should run one request twice with different bodies and call getResult after each run, then repeat that with a failing second run and expect empty text. It should also call getResult while the first exchange is running and again once it has ended. Between the second start and its end, response() and headers() should be null and success() false. Bytes that are not UTF-8 should still give nullopt, including when the earlier run gave valid text.

@@ -59,9 +59,15 @@
 }
 
 void ShareRequest::start() {
-    // Cleared here because a failed exchange never writes data_; without this, an earlier run's
-    // bytes would be reported.
+    // The outcome of an earlier run is dropped as a whole before this one begins. While the
+    // exchange runs there is no response, no header fields and no success, and a failed exchange,
+    // which writes neither response_ nor data_, reports nothing left over.
+    response_.reset();
+    headers_ = platform::DictRef();
     data_.clear();
+    success_ = false;
+    // The text kept for getResult was made from data_, so it goes too.
+    result_.reset();
     auto request = MutableURLRequest::requestWithURL(url_);
     request->setCachePolicy(MutableURLRequest::CachePolicy::ReloadIgnoringLocalCacheData);
     request->setTimeoutInterval(kShareRequestTimeout);
@@ -114,14 +120,16 @@
     // Moving running_ into a local keeps the request alive through finish and the delegate's
     // callback, and releases it when this call returns.
     const ShareRequestRef keep = std::move(running_);
-    response_.reset();
-    // Both are reset first so a failed exchange finishes with no response and empty headers, not
-    // with those of an earlier run.
+    // A failed exchange finishes with empty headers, not null ones, and with no response: start
+    // has already dropped the one of an earlier run.
     headers_ = platform::Dictionary::make();
     if (answered && connection_) {
         response_ = URLRequestExchange::responseOf(*connection_);
         if (const platform::DictRef received = connection_->responseHeaders()) headers_->addEntriesFrom(*received);
         data_ = connection_->responseData().value_or(std::string());
+        // A getResult call made while the exchange ran has kept the text of the empty data_.
+        // Dropping it lets the next call make the text from the bytes that arrived.
+        result_.reset();
     }
     finish();
 }
@@ -140,7 +148,8 @@
 
 const std::optional<std::string>& ShareRequest::getResult() {
     // The outer optional records that the result was made. The inner one is nullopt for bytes that
-    // are not UTF-8, and that nullopt is kept too.
+    // are not UTF-8, and that nullopt is kept too. start and exchangeEnded empty the outer one when
+    // they change data_, so what is kept always belongs to the present bytes.
     if (!result_) result_ = platform::utf::isValidUtf8(data_) ? std::optional<std::string>(data_) : std::nullopt;
     return *result_;
 }
